utf16FromName describes the UTF-8 sequence forms in three notations: a chain of lead-byte ranges that gives the length, a shift that leaves the lead's payload bits, and a list of smallest code points indexed by that length, with two filler entries at the front. Checking or adjusting one form means reading all three and matching them up by hand. State the lead range, payload bits, length and smallest code point of each form together in one place, and decode from that. Every name must still convert, or be refused, exactly as it is today.

The loop in utf16FromName needs four facts about each UTF-8 sequence: which lead bytes begin it, how long it is, which bits of the lead belong to the code point, and which code points are too small for that length. Today these facts sit in separate expressions. A nested conditional turns the lead into a length, `0x7F >> length` produces the payload mask, and the `smallest` array gives the lower bound when indexed by the length.

Each of these expressions is correct, but they depend on each other without saying so. The shift is right only for lengths 2 to 4, so length 1 needs its own branch in the initialisation of `code`. The array needs entries for indexes 0 and 1 that reject nothing, just so that 0x80 lands on index 2. Length 0 is not a length at all, but a marker for a byte that cannot begin a sequence. A reader who wants to confirm the three-byte form has to collect 0xE0 to 0xEF, 0x0F and 0x800 from three different spots.

I want one row per form, holding all four facts. A small struct, SequenceForm, and a constant array of four rows do this, and formOf finds the row for a lead byte by comparing it with the inclusive bounds. The payload mask becomes a plain value in the row, so the branch for ASCII disappears: 0x7F keeps all the bits of any lead below 0x80. When no row matches, formOf returns nullptr, which says "not a lead byte" more plainly than a length of 0.

The obvious smaller step is to move the conditional chain into a function that returns the length. I decide against it, because the mask and the lower bound would still be derived from that length elsewhere, and that is the scattering I want to end. Another option is to put the permitted range of the second byte in the table as well, so that overlong forms fail before the whole sequence is read. That needs extra rows for leads such as 0xE0, 0xF0 and 0xF4, and it refuses the same names in the end, so it costs complexity without changing any answer.

A valid example is the euro sign, E2 82 AC. At present the lead gives length 3, the shift gives the mask 0x0F, and `code` starts at 2. The two continuation bytes take it to 0x82 and then 0x20AC, which is not below `smallest[3]`, that is 0x800. With the table, 0xE2 falls in the row from 0xE0 to 0xEF, whose payload is 0x0F, length 3 and smallest code point 0x800. The intermediate values are the same, and the result is the single unit 0x20AC.

For a refused example I take E0 9F BF. Its continuation bytes are well formed, and it decodes to 0x7FF, which fits in two bytes. Today the comparison with `smallest[3]` catches it, and afterwards the comparison with the `smallest` member of the same three-byte row does. Both give std::nullopt. A lone C0 gets length 0 now and no row afterwards, so it also ends in std::nullopt, before anything reads past the lead.

The upper limit needs care. The last row has to accept 0xF4, because that lead begins the highest valid code points, but F4 90 80 80 decodes to 0x110000. The lead range alone therefore cannot replace the test against 0x10FFFF, and I keep that test beside the lower bound. Surrogates need the same attention: ED A0 80 decodes to 0xD800, which the three-byte row accepts, and it has to, because lone surrogates are legitimate in these names. The check that refuses a pair written as two separate surrogates works on the decoded value and stays where it is.

The order of the first condition matters too. The null test must come before the comparison of the remaining bytes with `form->length`, so that the pointer is never dereferenced when no row matches. The comparison itself keeps its shape, `name.size() - i` against the length, so a sequence cut short at the end of the name is refused before the inner loop indexes beyond it. That inner loop and the final step of `i` then take their length from the same row.

The lookup is a linear search over four rows, with the ASCII row first. An ASCII byte is settled by the first row, and the worst case looks at four, which is comparable to the chain of comparisons it replaces. Names are short, so a 256-entry table indexed by the lead would be larger and harder to check by eye for little gain.

Nothing changes for callers: the signature stays, and both the Windows calls and the test archive builder get the same optional string. The existing tests already compare conversions in both directions and expect std::nullopt for malformed names. The cases worth pinning down are the edges of the rows: 7F, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF converting, and C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 refused. I still have to check which of these the tests hold already.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 bytes and UTF-16, letting lone surrogates through both ways. One
- * direction decodes and checks each sequence and gives nothing at the first malformed one; the
- * other joins surrogate pairs and hands each code point to appendUtf8, refusing nothing.
+ * direction decodes each sequence by a table of the UTF-8 forms, checks it and gives nothing at
+ * the first malformed one; the other joins surrogate pairs and hands each code point to
+ * appendUtf8, refusing nothing.
  */
 #include "platform/WideNames.h"
 
@@ -9,6 +10,36 @@
 
 namespace zelk {
 namespace {
+
+// One form of UTF-8 sequence: the range of its lead byte, both ends included, the bits of the
+// lead that belong to the code point, the length in bytes, and the smallest code point that
+// needs that length. Anything smaller in this form is overlong.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char payload;
+    std::size_t length;
+    char32_t smallest;
+};
+
+// C0 and C1 could only begin overlong forms, and F5 upwards only code points past U+10FFFF, so
+// they are missing here like the continuation bytes, which begin nothing.
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// Null when no sequence can begin with lead.
+const SequenceForm* formOf(unsigned char lead) {
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -29,20 +60,13 @@
     wide.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
-        // C0 and C1 could only begin overlong forms, and F5 upwards only code points past
-        // U+10FFFF, so they get length 0 like stray continuation bytes.
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                  : 0;
+        const SequenceForm* const form = formOf(lead);
         // Keeps name[i + k] below within the name when the last sequence is cut short.
-        if (length == 0 || name.size() - i < length) {
+        if (form == nullptr || name.size() - i < form->length) {
             return std::nullopt;
         }
-        // The shift leaves the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
+        char32_t code = lead & form->payload;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(name[i + k]);
             if (!isContinuation(next)) {
                 return std::nullopt;
@@ -50,8 +74,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms and code points past U+10FFFF are no names at all.
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF) {
+        if (code < form->smallest || code > 0x10FFFF) {
             return std::nullopt;
         }
         // A surrogate pair written as two surrogates would not round-trip: it is one character.
@@ -66,7 +89,7 @@
         } else {
             wide += static_cast<char16_t>(code);
         }
-        i += length;
+        i += form->length;
     }
     return wide;
 }
